In clsPriceRows, `EnteredBand` and `PriceBandPosition` are harder to follow than the band rules they implement. To resolve a typed code, `EnteredBand` has `PriceBandPosition` write the band's place as text, parses that text back to a number, and calls the same function a second time with an empty code. Please simplify this so that finding a band's place by its code and reading the code at a place are separate steps, with the place staying a number between them. This matters because the band rules should be readable at a glance. Results must stay the same for all inputs, and the public interface must not change.

`PriceBandPosition` answers two opposite questions, and the emptiness of `code` decides which one. With a code it scans `m_bands` through `sameBand` and returns the 1-based place as text, or an empty text when no band matches. With an empty code it ignores the list's spelling rules and returns the code at `position`, or an empty text when `position` lies outside 1 to `m_bands.size()`. This contract is public and the tests exercise it directly, so it has to stay. The trouble starts when the class itself builds on it.

`EnteredBand` needs both questions for an entry that is not a number. It calls `PriceBandPosition(text)`, turns the resulting text into an `int` with `toInt()`, and passes that `int` to `PriceBandPosition({}, ...)`. An unknown code works only because `toInt()` on an empty text gives 0, and 0 is not a valid position. The logic is correct, but a reader has to know the double meaning of `PriceBandPosition` and the failure value of `toInt()` to see that. The branch for numbers uses the same empty-code call, so the last two exits of the function both depend on that convention.

The cause is that the two elementary lookups have no form of their own; they exist only inside the text-based function. I therefore put them next to `sameBand` in the unnamed namespace: `bandPlace` returns the 1-based place of a code as an `int`, with 0 for none, and `bandAt` returns the code at a place, with an empty text for none. Using 0 for "none" is not a new convention, because it is what `toInt()` already yields for an unknown code. It also lets the result of `bandPlace` go straight into `bandAt` without a check in between.

Private member functions would read just as well, but they would need declarations in the header, and the header has no reason to change for an internal cleanup. Free functions that take the list follow the pattern `sameBand` already sets. I also considered changing `PriceBandPosition` to return a number, but its result type is part of the public interface and the tests compare it with text. It keeps its signature and becomes a thin layer: an empty code goes to `bandAt`, and any other code goes to `bandPlace`, whose result is formatted only when it is greater than 0.

In `EnteredBand` I compute one `place` that starts at 0, and then return `bandAt(m_bands, place)` once. A text that is not a number sets `place` from `bandPlace`. A number sets it only when it passes the existing floor and size tests. The size test must stay in front of the cast, because converting an out-of-range `double` to `int` is undefined behaviour. A number that fails either test leaves `place` at 0 and so still gives an empty text.

Take the bands "A", "2", "B" and the entry "b". Today `PriceBandPosition` produces the text "3", `toInt()` makes it 3, and the second call returns "B". Afterwards `bandPlace` returns 3 and `bandAt` returns "B" directly. For the entry "-1", the floor test and the size test both pass today, and the call with position -1 then returns an empty text because -1 is below 1. Afterwards `place` is -1, and `bandAt` rejects it by the same lower bound.

One ordering detail must not slip. Whether the entry parses as a number is decided before the case-insensitive search, so with a band coded "1E2" the entry "1e2" counts as the number 100 and not as that code. With three bands it gives an empty text today, and it does so afterwards, because `bandPlace` is called only when `number` is false.

The tests already check `EnteredBand` and `PriceBandPosition` against tables of inputs, and those expectations should hold without any adjustment. The cases that matter most here are a code in the other case, an unknown code, "1.5", "-1", a number far beyond `int`, and positions 0 and one past the end of the list. The "1e2" entry would be a useful addition, since it pins the order of the number check and the code search.

@@ -15,6 +15,21 @@
 
 bool sameBand(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The 1-based place of the first band with this code in any case, 0 when there is none.
+int bandPlace(const QStringList& bands, const QString& code)
+{
+    for (int i = 0; i < bands.size(); ++i)
+        if (sameBand(bands[i], code))
+            return i + 1;
+    return 0;
+}
+
+// The code of the band at a 1-based place, an empty text when there is none.
+QString bandAt(const QStringList& bands, int place)
+{
+    return place >= 1 && place <= bands.size() ? bands[place - 1] : QString();
+}
+
 const Money MaxPrice = Money::fromString(u"999999.99");
 
 // The day of a row without a start.
@@ -28,13 +43,10 @@
 
 QString clsPriceRows::PriceBandPosition(const QString& code, int position) const
 {
-    if (!code.isEmpty()) {
-        for (int i = 0; i < m_bands.size(); ++i)
-            if (sameBand(m_bands[i], code))
-                return QString::number(i + 1);
-        return QString();
-    }
-    return position >= 1 && position <= m_bands.size() ? m_bands[position - 1] : QString();
+    if (code.isEmpty())
+        return bandAt(m_bands, position);
+    const int place = bandPlace(m_bands, code);
+    return place > 0 ? QString::number(place) : QString();
 }
 
 QString clsPriceRows::EnteredBand(const QString& value) const
@@ -46,14 +58,16 @@
         return text;
     bool number = false;
     const double ordinal = text.toDouble(&number);
+    // A code goes by way of its place to come back as the list spells it: "b" finds 3, which gives
+    // "B". An unknown code keeps the place 0 and so gives an empty text.
+    int place = 0;
+    if (!number)
+        place = bandPlace(m_bands, text);
     // The size is checked before the cast, so a huge number never reaches int. "1.5" and "nan"
-    // fail the floor test; "-1" gets through but finds no band at that position.
-    if (number)
-        return ordinal == std::floor(ordinal) && std::abs(ordinal) <= m_bands.size() ? PriceBandPosition({}, int(ordinal))
-                                                                                     : QString();
-    // Goes by way of the ordinal to get the code as the list spells it: "b" finds "3", which gives
-    // "B". An unknown code turns into 0 and so into an empty text.
-    return PriceBandPosition({}, PriceBandPosition(text).toInt());
+    // fail the floor test; "-1" gets through but finds no band at that place.
+    else if (ordinal == std::floor(ordinal) && std::abs(ordinal) <= m_bands.size())
+        place = int(ordinal);
+    return bandAt(m_bands, place);
 }
 
 bool clsPriceRows::IsFuture(const PriceRow& row) const
